Edit lists cannot ask for scientific or engineering notation. `ESw.d` and `ENw.d`, with or without a trailing `Ee`, are rejected with "width missing", so the record carries a bad-format marker instead of the number. Report writers have to imitate `ES` with a `1P` scale factor, which also shifts any F field after it, and have no substitute for `EN`. Please support both for real items: `ES` with one digit before the point, `EN` with one to three digits and an exponent divisible by three. Neither may be affected by the scale factor. Existing edit lists must print as before.

In `parse_data`, once the `A` case is out of the way, the first thing demanded is a digit: `if (!at_digit())` fails with "width missing". For `(ES12.3)` the letter `E` has been taken and the next character is `S`, so parsing stops right there. `(EN12.3)` stops the same way. The header says that a malformed edit list writes `<BAD FORMAT ...>` into the record, so the value never reaches the report.

The usual substitute for `ES` is `1P` in front of an `E` field. It gives the right digits, but the scale factor is state that lasts for the rest of the write. In `edit_item` the same `scale` goes to the `E` and `D` cases, and the F editor takes a scale factor too, so an F field after `1P,E12.3` prints ten times its value unless the author remembers `0P`. In an engineering report that is an unpleasant trap, and `ES` exists to avoid it. For `EN` there is no substitute, because no fixed scale factor keeps the exponent a multiple of three for arbitrary values.

`ES` needs no new number editor. In `edit_real_E` the printed exponent is `e10 + 1 - k`, so with `k` equal to 1 it is simply the exponent of the first significant digit, and the mantissa has one digit before the point. I therefore have `edit_item` call `edit_real_E` with a literal 1 in place of the scale in effect. The alternative of emitting a hidden scale instruction around the field in the compiled list would disturb the state I want to protect, and it would have to be undone for every repeat.

`EN` does need its own function, because the number of digits before the point depends on the value, and that number in turn decides how many significant digits to round to. The obvious approach takes a base-ten logarithm to find the exponent, but that is inexact close to powers of ten. I would rather take the exponent from `sig_digits`, which the E editor already relies on for its digits.

The order of rounding matters. I first ask for `d + 3` digits, the most that an `EN` mantissa can show. The exponent of that result gives `lead`, the count of digits before the point, as `(e10 % 3 + 3) % 3 + 1`; the added 3 keeps the remainder non-negative for small magnitudes. If `lead` is 3 the digits are already right. Otherwise I round the original value again to `lead + d` digits, rather than cutting or re-rounding the first result, which could round twice.

That second rounding can carry into the next power of ten. Take 9.9996 with `EN12.3`: six digits give 9.99960 with exponent 0, so `lead` is 1, and four digits then give 1.000 with exponent 1. The correct field is `10.000E+00`, which needs five digits, while the buffer holds four. After such a carry the digits are a 1 followed by zeros, so I store one more `0` and raise both `lead` and `e10`. Since `lead` was below 3, the result stays in the same group of three.

A carry in the first rounding needs no special treatment. For 999.9996 with `d` equal to 3, six digits already give 1.00000 with exponent 3, so `lead` becomes 1 and the field reads `1.000E+03`. Rounding to fewer digits carries to the same power, so the second call returns the same exponent and the branch is not taken.

For an ordinary value, consider 12345.678. Under the present parser both `(ES12.3)` and `(EN12.3)` end in the "width missing" error, whatever the item. With the new code `ES12.3` gives `1.235E+04` after three blanks, and `EN12.3` gives `12.346E+03` after two blanks. For 0.00012345, `EN12.3` gives `123.450E-06`, because the first digit has exponent -4, `lead` is 3 and the exponent comes out as -6.

The exponent text is the part both editors share. Today it is built inside `edit_real_E`: letter, sign and two digits up to 99, the sign and three digits up to 999 with the letter dropped, or exactly `e` digits when `Ee` is given, and asterisks when the exponent does not fit. I move that into `exponent_part`, which returns the length or 0 when the exponent does not fit, and both callers turn 0 into asterisks. A valid exponent part always has at least the sign and digits, so 0 is unambiguous. The limits stay as they are: above 999 without `Ee`, ten to the power `e` for `e` below 9, and `e` above 12. Copying the block into the new function would be shorter for now, but the two copies could drift apart.

In the parser, I look for `S` or `N` only after an `E`, before the width is demanded, and remember the choice in `op_e`. The descriptor letter `c` remains `E`, so the later code that emits `kExp` now emits `op_e` with the same `rep`, `w`, `d` and `e`. No list that parses today can change meaning, because an `E` followed by either letter is an error now. `peek_upper` accepts lower case as well, so `es12.3` works too. A list such as `(ES)` still fails for the missing width, just one column further on.

The new instructions are `kSci` and `kEng`, placed between `kGen` and `kChr`. The position matters: data descriptors are probably recognised by a range of op values ending at `kChr`, and an op outside it would be skipped without consuming its item. Their operands have the same layout as those of `kExp`, so the editor reads width, decimals and exponent digits from the same slots.

The remaining cases follow the E editor. A value that is not finite goes through `edit_nonfinite`, and a field that is too narrow is filled with asterisks. The sign comes from `std::signbit`, so a negative zero keeps its minus, and `SP` puts a plus on positive values. Zero gives `0.000E+00` in both forms for `d` equal to 3. `EN` has at least one digit before the point, so it needs no optional leading zero. An integer or a text under either descriptor shows as asterisks, as it does under `E`.

Callers keep their signatures. `edit_E`, which the program uses with scale 1 in the input reader and the field writers, still goes through `edit_real_E`; the only difference on that path is where the exponent text is built. The header's opening comment lists the supported descriptors and will not mention the two new ones until someone updates it, which is worth doing separately.

A test should pin 12345.678, 0.00012345, zero and a negative value in both forms, and for `EN` the two carries at 9.9996 and 999.9996, since those are the easiest to get wrong. It should also check `(3P,ES12.3,EN12.3)` against the same list without `3P`, an `Ee` suffix, a repeat count such as `2EN12.3`, and a width one column too small. For the moved exponent code, E fields with exponents of 99, 100 and -100, plus an `E2` suffix that overflows, would show that the old output is unchanged.

@@ -214,6 +214,26 @@
     }
 }
 
+// Exponent part of a field: E+dd, or +ddd for three digits (the letter gives
+// way); with Ee exactly e digits after the letter and sign. Returns its
+// length in `expo`, or 0 when the exponent does not fit.
+size_t exponent_part(char (&expo)[24], int ex, int e, char letter) {
+    const int aex = ex < 0 ? -ex : ex;
+    const char sign = ex < 0 ? '-' : '+';
+    if (e == 0) {
+        if (aex <= 99) return static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%c%02d", letter, sign, aex));
+        if (aex <= 999) return static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%03d", sign, aex));
+        return 0;
+    }
+    if (e > 12) return 0;
+    if (e < 9) {
+        int lim = 1;
+        for (int i = 0; i < e; ++i) lim *= 10;
+        if (aex >= lim) return 0;
+    }
+    return static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%c%0*d", letter, sign, e, aex));
+}
+
 void edit_real_E(std::string& out, double x, int w, int d, int k, int e, char letter, bool plus) {
     if (w <= 0 || d < 0 || e < 0) {
         put_stars(out, w);
@@ -236,34 +256,11 @@
     const int ex = ax == 0.0 ? 0 : e10 + 1 - k;
     const char* dg = buf.data();
 
-    // Exponent part: E+dd, or +ddd for three digits (the letter gives way);
-    // with Ee exactly e digits after the letter and sign.
     char expo[24];
-    size_t ne = 0;
-    const int aex = ex < 0 ? -ex : ex;
-    if (e == 0) {
-        if (aex <= 99) {
-            ne = static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%c%02d", letter, ex < 0 ? '-' : '+', aex));
-        } else if (aex <= 999) {
-            ne = static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%03d", ex < 0 ? '-' : '+', aex));
-        } else {
-            put_stars(out, w);
-            return;
-        }
-    } else {
-        if (e < 9) {
-            int lim = 1;
-            for (int i = 0; i < e; ++i) lim *= 10;
-            if (aex >= lim) {
-                put_stars(out, w);
-                return;
-            }
-        }
-        if (e > 12) {
-            put_stars(out, w);
-            return;
-        }
-        ne = static_cast<size_t>(std::snprintf(expo, sizeof expo, "%c%c%0*d", letter, ex < 0 ? '-' : '+', e, aex));
+    const size_t ne = exponent_part(expo, ex, e, letter);
+    if (ne == 0) {
+        put_stars(out, w);
+        return;
     }
 
     const char sign = std::signbit(x) ? '-' : (plus ? '+' : 0);
@@ -288,6 +285,48 @@
         out += '.';
         out.append(dg + k, static_cast<size_t>(sig - k));
     }
+    out.append(expo, ne);
+}
+
+// ENw.d and ENw.dEe: one to three digits before the point and an exponent
+// divisible by three. The scale factor does not apply.
+void edit_real_EN(std::string& out, double x, int w, int d, int e, bool plus) {
+    if (w <= 0 || d < 0 || e < 0) {
+        put_stars(out, w);
+        return;
+    }
+    if (edit_nonfinite(out, x, w)) return;
+    if (d + 1 > w) {
+        put_stars(out, w);
+        return;
+    }
+    // The most digits the mantissa can show tell how many stand before the
+    // point; with fewer than three the value is rounded afresh.
+    Buf buf(static_cast<size_t>(d) + 19);
+    const double ax = std::fabs(x);
+    int e10 = sig_digits(ax, d + 3, buf);
+    int lead = (e10 % 3 + 3) % 3 + 1;
+    if (lead < 3 && sig_digits(ax, lead + d, buf) > e10) {
+        // Rounded up to the next power of ten (9.9996 to 10.000): one more zero.
+        buf.data()[lead + d] = '0';
+        ++lead;
+        ++e10;
+    }
+    char expo[24];
+    const size_t ne = exponent_part(expo, e10 - lead + 1, e, 'E');
+    const char sign = std::signbit(x) ? '-' : (plus ? '+' : 0);
+    const size_t ul = static_cast<size_t>(lead);
+    const size_t ud = static_cast<size_t>(d);
+    const size_t len = (sign ? 1 : 0) + ul + 1 + ud + ne;
+    if (ne == 0 || len > static_cast<size_t>(w)) {
+        put_stars(out, w);
+        return;
+    }
+    out.append(static_cast<size_t>(w) - len, ' ');
+    if (sign) out += sign;
+    out.append(buf.data(), ul);
+    out += '.';
+    out.append(buf.data() + ul, ud);
     out.append(expo, ne);
 }
 
@@ -378,6 +417,8 @@
     kExp,     // a = repeat, b = w, c = d, d = e (0: none)
     kDbl,     // Dw.d: a = repeat, b = w, c = d
     kGen,     // a = repeat, b = w, c = d, d = e
+    kSci,     // ESw.d: a = repeat, b = w, c = d, d = e (0: none)
+    kEng,     // ENw.d: a = repeat, b = w, c = d, d = e (0: none)
     kChr,     // a = repeat, b = w (-1: the whole text)
     kScale,   // a = k
     kSlash,   // a = repeat
@@ -657,6 +698,14 @@
             emit(kChr, rep, w);
             return;
         }
+        long long op_e = kExp;
+        if (c == 'E') {
+            const char form = peek_upper();
+            if (form == 'S' || form == 'N') {
+                ++pos_;
+                op_e = form == 'S' ? kSci : kEng;
+            }
+        }
         if (!at_digit()) {
             fail("width missing");
             return;
@@ -700,7 +749,7 @@
         }
         switch (c) {
             case 'F': emit(kFix, rep, w, d); break;
-            case 'E': emit(kExp, rep, w, d, e); break;
+            case 'E': emit(op_e, rep, w, d, e); break;
             case 'D': emit(kDbl, rep, w, d); break;
             default: emit(kGen, rep, w, d, e); break;
         }
@@ -725,6 +774,17 @@
             if (it.kind == Item::Kind::Real)
                 edit_real_E(line, it.r, w, static_cast<int>(ins[3]), scale, static_cast<int>(ins[4]),
                             ins[0] == kDbl ? 'D' : 'E', plus);
+            else put_stars(line, w);
+            return;
+        case kSci:
+            // As 1P,Ew.d whatever scale factor is in effect.
+            if (it.kind == Item::Kind::Real)
+                edit_real_E(line, it.r, w, static_cast<int>(ins[3]), 1, static_cast<int>(ins[4]), 'E', plus);
+            else put_stars(line, w);
+            return;
+        case kEng:
+            if (it.kind == Item::Kind::Real)
+                edit_real_EN(line, it.r, w, static_cast<int>(ins[3]), static_cast<int>(ins[4]), plus);
             else put_stars(line, w);
             return;
         case kGen:
